In the PobieraczKafli tests, the rule that ties a sheet pixel to its world pixel is written out in full in the whole-sheet check and again in each attribution check, where the zoom and tile size are repeated as bare numbers. State that rule once, so that a slip in one copy cannot make a check compare against the wrong colour. The same pixels must still be checked.

zlyPiksel compares each sheet pixel with KolorSwiata at world pixel (plan.X0 + i, plan.Y0 + j), and takes the zoom and the tile size from the plan. The test atrybucja needs the same colour for single pixels, but it spells the conversion out six times, with 17 and 256 as literals. Each of those checks therefore states its non-zero coordinates twice, the second time buried in an addition to X0 or Y0. In this test file, the mapping itself is explained only in a comment inside zlyPiksel.

The repetition matters most for the two checks that use !=. They prove that the attribution was painted by showing that the pixel differs from the map. If the expected colour is worked out for a wrong place, zoom or tile size, it will usually differ from the pixel anyway, so the check passes even when nothing was drawn. A QCOMPARE with the same slip would most likely fail and be noticed. The expected colour should therefore come from one expression that the whole-sheet comparison also uses.

I want a small function, kolorMapy, in front of zlyPiksel. It takes the plan and a sheet pixel and returns the colour the map has there. zlyPiksel calls it in its loop, and the six attribution checks call it with the same coordinates they pass to pixel. I considered a function that takes the image as well and returns whether the pixel shows the map, which would remove the second pair of coordinates too. However, QCOMPARE would then receive only a bool, and a failure would no longer print the two colours. Reusing zlyPiksel for the attribution does not work either, because it stops at the first differing pixel of the whole sheet, and the attribution makes some pixels differ on purpose.

Suppose a plan has zoom 17, 256-pixel tiles, X0 = 1000 and Y0 = 2000. For sheet pixel (399, 249) the present check calls KolorSwiata(17, 1399, 2249, 256). kolorMapy(plan, 399, 249) makes the same call, because plan.Zoom is 17 and plan.RozmiarKafla is 256. For pixel (0, 0) both forms give KolorSwiata(17, 1000, 2000, 256). The sums stay in qint64, as X0 and Y0 have that type, and the result is a QRgb, the type that QImage::pixel returns, so QCOMPARE still receives matching types.

One difference is that the attribution checks now trust the zoom and tile size stored in the plan instead of restating them. That is the trust zlyPiksel already places in the plan. The plan in atrybucja is made with 17 and 256, so the expected colours stay the same. The text of a failed check will name kolorMapy instead of the longer expression, while the compared values remain. The comment about the mapping belongs with the new function, and the remark that a null image passes stays in zlyPiksel, where it still holds. No new test is needed: the same six pixels keep their == or != comparison, and zlyPiksel still covers every pixel of a sheet.

@@ -58,14 +58,20 @@
     return w;
 }
 
+// The colour the map has at sheet pixel (i, j), which is world pixel (X0 + i, Y0 + j). Every
+// expected colour comes from here: a check that a pixel is not the map's would pass unnoticed if
+// it worked out the colour of a wrong place.
+QRgb kolorMapy(const PlanArkusza &plan, int i, int j) {
+    return KolorSwiata(plan.Zoom, plan.X0 + i, plan.Y0 + j, plan.RozmiarKafla);
+}
+
 // The first pixel that is not the world pixel it must be; empty when all are.
 QString zlyPiksel(const QImage &arkusz, const PlanArkusza &plan) {
-    // Sheet pixel (i, j) is world pixel (X0 + i, Y0 + j). A null image has no pixels and so
-    // passes, which is why the callers look at the error text first.
+    // A null image has no pixels and so passes, which is why the callers look at the error text
+    // first.
     for (int j = 0; j < arkusz.height(); ++j)
         for (int i = 0; i < arkusz.width(); ++i)
-            if (arkusz.pixel(i, j) !=
-                KolorSwiata(plan.Zoom, plan.X0 + i, plan.Y0 + j, plan.RozmiarKafla))
+            if (arkusz.pixel(i, j) != kolorMapy(plan, i, j))
                 return QStringLiteral("pixel %1,%2").arg(i).arg(j);
     return {};
 }
@@ -360,9 +366,9 @@
     QVERIFY(!a.isNull());
     // (499, 299) is the last pixel of the 500 × 300 sheet. A colour other than the map's shows
     // that something was drawn there, while the two left corners below must keep the map.
-    QVERIFY(a.pixel(499, 299) != KolorSwiata(17, plan.X0 + 499, plan.Y0 + 299, 256));
-    QCOMPARE(a.pixel(0, 0), KolorSwiata(17, plan.X0, plan.Y0, 256));
-    QCOMPARE(a.pixel(0, 299), KolorSwiata(17, plan.X0, plan.Y0 + 299, 256));
+    QVERIFY(a.pixel(499, 299) != kolorMapy(plan, 499, 299));
+    QCOMPARE(a.pixel(0, 0), kolorMapy(plan, 0, 0));
+    QCOMPARE(a.pixel(0, 299), kolorMapy(plan, 0, 299));
 
     // Within the part of the sheet a crop will keep, so that the finished sheet names its source.
     PobieraczKafli q{QString()};
@@ -370,11 +376,11 @@
     // (400, 250) is the first one diagonally outside it.
     const QImage b = pobierz(q, u, plan, QRect(100, 50, 300, 200)).arkusz;
     QVERIFY(!b.isNull());
-    QVERIFY(b.pixel(399, 249) != KolorSwiata(17, plan.X0 + 399, plan.Y0 + 249, 256));
-    QCOMPARE(b.pixel(400, 250), KolorSwiata(17, plan.X0 + 400, plan.Y0 + 250, 256));
+    QVERIFY(b.pixel(399, 249) != kolorMapy(plan, 399, 249));
+    QCOMPARE(b.pixel(400, 250), kolorMapy(plan, 400, 250));
     // The attribution moves with the rectangle and is not drawn a second time in the sheet's own
     // corner.
-    QCOMPARE(b.pixel(499, 299), KolorSwiata(17, plan.X0 + 499, plan.Y0 + 299, 256));
+    QCOMPARE(b.pixel(499, 299), kolorMapy(plan, 499, 299));
 }
 
 // Drawing the attribution needs fonts, and fonts need a GUI application, which the guiless main
